The PNG decode benchmark does avoidable work in two places. Loading the saved PNG moves it one byte at a time into a vector that keeps regrowing, so start-up is slow for a 24-megapixel photo. Each timed iteration also does work besides the decode: the libpng and fast-path cases open a new image source, and the `decodeBytes` case works out the process's image limits again. Please make loading cheap and keep that work out of the timed loops, so the figures reflect decoding. Benchmark names, counters and error messages should stay the same.

There are two paths to look at. One is the load of the saved PNG inside `pngBytes`, which happens once per process but touches every byte of a large file. The other is the body of the timed loops, which runs once per iteration and is the thing the benchmark reports. Both do more than they need to, and the extra work in the loops is worse because it ends up in the published numbers.

The load builds its vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector constructor cannot learn the length beforehand. It appends one element at a time and reallocates whenever it runs out of room, copying everything read so far. The iterator also goes through the stream buffer for each character, so the cost is per byte rather than per block.

Take a saved PNG of 40,000,000 bytes as an example. Under the present lines that is 40,000,000 iterator steps, and with a vector that doubles its capacity the buffer ends at 67,108,864 bytes after a long series of reallocations. Under the new lines `std::filesystem::file_size` gives 40,000,000, the vector is allocated once at that size, and one `in.read` call fills it. The zero fill from the sized constructor remains, but that is a single linear pass and small next to what it replaces.

The failure behaviour of the load has to survive. Today a file that cannot be opened gives an empty vector, which the benchmarks turn into "cannot make the PNG". In `readWhole` an error from `file_size` returns an empty vector. If the stream fails to open, `read` extracts nothing, `gcount()` is 0 and the resize empties the vector too. If the file turns out shorter than its reported size, the resize keeps just the bytes that arrived, so no trailing zeros are passed off as file content.

I considered `test_support::fileBytes`, which comes with the header that declares `decodeFile`. Its contract says what it returns, not how it reads, so I would have to check its implementation before relying on it for speed. A small local function makes the single read explicit where it matters. Should the helper prove to read the same way, replacing `readWhole` with it later is trivial.

In `decodeThrough` each iteration calls `test_support::openPngSource(bytes, path)` and then `decodeFirstImage()` on the result. That means a heap-allocated source, a virtual call and whatever opening involves, probably a first look at the header and a computation of the limits. None of this is the decoder being compared. It is small next to a full-size decode, but it is added equally to both sides, so it pulls the ratio between libpng and the fast path slightly towards one.

Opening one source before the loop and decoding from it repeatedly would be the obvious alternative. The `ImageSource` interface does not promise that `decodeFirstImage` can be called again on the same source, and a libpng-backed source may well be consumed by its first decode. The PNG reader already declares `decodePngWithLibpng` and `decodePngFastPath` as free functions over the bytes and an `ImageLimits`. They carry no state between calls, and each still reads the header itself, so every iteration remains a complete decode from file bytes to samples. I therefore pass the chosen function to `decodeThrough` as a pointer. The indirect call costs nothing measurable beside inflating an image.

The selection keeps its meaning. `decodePngFastPath` gives nothing where the fast path does not apply or fails, as `fastPathOnly` does, and `decodePngWithLibpng` never tries the fast path, as `libpngOnly` promises. An empty result still ends in "decoding failed". With a valid 8-bit RGBA file of 6000 by 4000 pixels, both the present and the new lines yield 24,000,000 pixels, so the `MP` counter reads 24 either way. With a PNG whose image data is truncated, both report the error instead of a time.

These functions need explicit limits, so I compute `ImageLimits::ofThisProcess()` once before the loop. `PngDecodeBytes` has the same waste in a less visible form: the default argument of `decodeBytes` is evaluated at every call, so the memory budget is worked out again per iteration. Passing a value computed beforehand gives the decoder the same limits, as long as the process's budget does not change during the run. The comment on that benchmark lists signature sniffing, the fast path and Raster adoption, and all three remain inside the timed call.

No automated test can usefully pin the speed, but a few behaviours are worth checking by hand. The three benchmarks should run with the saved PNG present and also after deleting it, which exercises the creation branch. `file_MB` should match the size of the file on disk, which confirms the single read is complete. Figures for the two single-decoder cases should not be compared with older ones to the last fraction, because the timed region is now slightly narrower.

@@ -6,14 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "image/png/png_reader.hpp"
 #include "image/decode.hpp"
-#include "support/png_decode_paths.hpp"
+#include "image/image_limits.hpp"
+#include "image/image_source.hpp"
 #include "support/png_file.hpp"
 #include "support/decode_file.hpp"
 
@@ -21,10 +26,27 @@
 
 using namespace quorlin;
 using test_support::decodeFile;
-using test_support::PngDecodePath;
+
+// One of the PNG reader's two decoders, called directly so that a timed iteration holds the decode
+// alone and not the opening of an ImageSource.
+using PngDecoder = std::optional<DecodedSamples> (*)(std::span<const std::uint8_t> bytes, const ImageLimits& limits);
 
 const std::filesystem::path photo = std::filesystem::path(QUORLIN_PHOTOS) / "22-24mp" / "mosaic_1.jpg";
 const std::filesystem::path savedPng = std::filesystem::temp_directory_path() / "quorlin_png_decode_bench" / "mosaic_1.png";
+
+// Every byte of `file`, read in one call into a buffer of the file's size; empty when the file
+// cannot be read.
+std::vector<std::uint8_t> readWhole(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what arrived: nothing when the file did not open, less when it is shorter than its size said.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // The bytes of the saved PNG, written on first use; empty when the photo cannot be decoded or saved.
 const std::vector<std::uint8_t>& pngBytes() {
@@ -35,22 +57,22 @@
             std::filesystem::create_directories(savedPng.parent_path());
             if (!test_support::savePng(decoded->raster, savedPng)) return std::vector<std::uint8_t>{};
         }
-        std::ifstream in(savedPng, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return readWhole(savedPng);
     }();
     return bytes;
 }
 
-void decodeThrough(benchmark::State& state, PngDecodePath path) {
+// Times `decode` over the saved PNG; the limits are worked out once, before the timed loop.
+void decodeThrough(benchmark::State& state, PngDecoder decode) {
     const auto& bytes = pngBytes();
     if (bytes.empty()) {
         state.SkipWithError("cannot make the PNG");
         return;
     }
+    const auto limits = ImageLimits::ofThisProcess();
     std::int64_t pixels = 0;
     for (auto _ : state) {
-        auto source = test_support::openPngSource(bytes, path);
-        auto decoded = source ? source->decodeFirstImage() : std::nullopt;
+        auto decoded = decode(bytes, limits);
         if (!decoded) {
             state.SkipWithError("decoding failed");
             return;
@@ -62,8 +84,8 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-void PngDecodeLibpng(benchmark::State& state) { decodeThrough(state, PngDecodePath::libpngOnly); }
-void PngDecodeFastPath(benchmark::State& state) { decodeThrough(state, PngDecodePath::fastPathOnly); }
+void PngDecodeLibpng(benchmark::State& state) { decodeThrough(state, decodePngWithLibpng); }
+void PngDecodeFastPath(benchmark::State& state) { decodeThrough(state, decodePngFastPath); }
 
 // The whole `decodeBytes` call (signature sniffing, fast path, Raster adoption).
 void PngDecodeBytes(benchmark::State& state) {
@@ -72,8 +94,10 @@
         state.SkipWithError("cannot make the PNG");
         return;
     }
+    // Passed explicitly: the default argument would work the limits out again in every iteration.
+    const auto limits = ImageLimits::ofThisProcess();
     for (auto _ : state) {
-        auto decoded = decodeBytes(bytes);
+        auto decoded = decodeBytes(bytes, limits);
         if (!decoded) {
             state.SkipWithError("decoding failed");
             return;
